The shell tests cover the installation selection at start-up, but they say little about choosing "Configuration" later. The one test that does so counts menu items and waits for a new firmware folder, so a selection that kept the old installation would pass. The tests should show that a program registered while the utility runs is examined after "Configuration" and not before, with the right wizard pages. They should also check which installation was selected in each kind case, and that replaced firmware folders disappear, including on closing. A technician relies on this menu command after installing software.

The gap is in what the tests observe after "Configuration". The loop in `ChoosingConfigurationAgainAddsTheItemOnce` sends `kConfigurationCommand`, waits until `TempFirmwareFolder()` differs from its earlier value, and then checks that the program menu still has 3 items. Nothing is registered between the rounds, and neither the selected program nor the wizard is looked at. A selection that made a new folder but kept the old installation would satisfy every check in that loop.

The purpose of the command is to ask again which installation to examine. As I know the program, the Check button picks the wizard's pages by the installation's kind, and that kind comes from the program selected last. So the useful observation is the chain from registration, through the menu command, to the pages. The loop covers only the middle of that chain.

There is a related weakness in the start-up test. `KindCase` holds a program, the expected captions and a report file, but not the selection itself. The `none` and `dicom` cases expect the same four captions: "Computer Resources", the acquisition page, the hardware page and an empty one. Captions alone therefore cannot tell a correct selection in the `dicom` case from no selection at all. The kept report may reveal the difference, but it would not say directly that the wrong installation was chosen.

I add two expectations to `KindCase`: the selected program's name and its kind. The installation context stores the file name in upper case and leaves it empty when nothing is selected, so the `dicom` case expects the upper-cased form of the mixed-case name it registers. The kinds are `kKindPlain` for no program, `kKindNetwork` for the case called `plain`, and `kKindDicom` for `dicom`. The pairing of `plain` with `kKindNetwork` looks odd, but the constant covers that program's name, so I put a comment on the field instead of renaming the case.

Take the `dicom` case as a concrete example. If the selection wrongly found nothing, the present caption comparison would still see the expected four entries. With the new fields, the test compares `selectedProgram` with the upper-cased name and `GetInstallationKind()` with 2. The faulty selection would give an empty name and kind 0, so both comparisons would fail. They stand right after `Start()`, before the wizard runs, and the failure therefore points at the selection and not at a page.

For the later registration I reuse the same parameters in a second `TEST_P`. It starts the utility with no program registered and confirms that the selected name is empty. It then registers the case's program, chooses "Configuration" and checks the name, the kind and the captions. Writing three separate tests would repeat the table, and the two ways of reaching a selection could drift apart. With shared parameters, both must arrive at the same result for each kind.

The `none` case stays useful there, although its program is null and nothing is registered. It says that choosing "Configuration" on a machine without the software still completes, leaves the name empty and keeps the four pages. I do not compare the kept report in this second test. The report is probably identical, but that equality is not what the test is about, and the start-up test already holds each report against its file.

One more case needs a plain `TEST_F`, because it has to observe the moment between registration and the command. With nothing registered, the first run shows four pages. After the plain program is registered, a second run must still show four, since no new selection has taken place. After "Configuration", the third run must show five, with the configuration page in second position. Under the present lines, no test distinguishes these three states. A wizard that read the registry on every run, or one that never took up the new selection, would go unnoticed.

The command and the wait now have four users, so they belong in a helper on `Shell`, which is an empty class today. `ChooseConfiguration()` remembers the folder, sends the command, waits up to 10000 ms for a different folder and then pumps what is pending. The folder is a sound signal because the program makes a fresh one for each selection. Waiting for `selectedProgram` to change would not work as a general signal, because choosing the same installation again leaves the name as it was.

The helper uses `ASSERT_TRUE`, which returns only from the helper and not from the calling test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. This keeps the behaviour of the existing loop, where a selection that never runs ends the test at once. Otherwise the later checks would run against the old state and bury the real cause under further failures.

The existing loop keeps its menu count and gains two checks on the folders. In each round the new folder must exist, and the previous one must be gone. The first of these also closes a small hole in the wait: an empty folder name differs from the old one too, so a failure to make the new folder would satisfy the wait. `GetFileAttributesA` on an empty or missing path should report `INVALID_FILE_ATTRIBUTES`, so the existence check then fails. Because the loop runs twice, the second round also covers a folder that was itself made by "Configuration".

Closing the utility deserves its own case. The test just before the new one follows the folder from start-up to the exit command. After "Configuration" there have been two folders, and an exit that removed only the first would leave the second behind on the technician's disk. The new test checks that the second folder differs from the first and exists before the exit command. Afterwards it expects neither to exist. It ends by waiting for the remote, as its neighbour does, because closing ends the session and restarts the device.

I also write the two caption lists once, in `ExpectedPages(bool withConfiguration)`, because the parameter table and the three-run test need the same lists. A function avoids any question about initialisation order when the suite's values are built. The strings and their order stay as the table has them now, so no caption check gets looser.

I leave out the situation where several programs are registered at once. It probably brings up a choice for the user, and how that dialog looks would have to be checked before a test could answer it. The cases here register at most one program each, so the selection has a single candidate. Everything else rests on calls these tests already make or on the installation context, and the product code does not change.

@@ -27,11 +27,30 @@
     return captions;
 }
 
-class Shell : public diag_test::ShellFixture {};
+// The captions of a whole run; the report page has none. Only the plain
+// installation gets the configuration page.
+std::vector<std::string> ExpectedPages(bool withConfiguration) {
+    if (withConfiguration) return {"Computer Resources", "OVX Configuration", "OVX Acquisition", "OVX Hardware", ""};
+    return {"Computer Resources", "OVX Acquisition", "OVX Hardware", ""};
+}
+
+class Shell : public diag_test::ShellFixture {
+protected:
+    // Chooses "Configuration" and lets the selection it starts run: every
+    // selection makes a new firmware folder.
+    void ChooseConfiguration() {
+        const std::string before = ovxservice::TempFirmwareFolder();
+        SendMessageA(app_->MainFrame()->Window(), WM_COMMAND, ovxdiag::kConfigurationCommand, 0);
+        ASSERT_TRUE(ovx::ui::RunUntil([&] { return ovxservice::TempFirmwareFolder() != before; }, 10000));
+        ovx::ui::PumpPending();
+    }
+};
 
 struct KindCase {
     const char* what;
     const char* program;  // registered installation; null: none
+    const char* selected;  // the program the selection keeps, upper-cased; empty: none
+    int kind;              // its kind (kKindNetwork covers the plain program's name)
     std::vector<std::string> captions;
     const char* report;   // the report the run leaves, kept beside the tests
 };
@@ -45,6 +64,8 @@
     Plug("sensor=ccd serial=12345");
     if (c.program) RegisterProgram(c.program, std::string("C:\\OVX\\") + c.program);
     Start();
+    EXPECT_EQ(ovxservice::Installation().selectedProgram, c.selected);
+    EXPECT_EQ(ovxservice::GetInstallationKind(), c.kind);
     const std::vector<WizardPageSeen> pages = RunWizard();
     EXPECT_EQ(Captions(pages), c.captions);
     ASSERT_FALSE(pages.empty());
@@ -61,15 +82,26 @@
               ReadHostFile(std::string(DATA_DIR "/") + c.report));
 }
 
+// The installation registered only after start-up: "Configuration" selects
+// it, and the wizard shows the same pages as if it had been there before.
+TEST_P(ShellKinds, ConfigurationSelectsTheInstallationRegisteredLater) {
+    const KindCase& c = GetParam();
+    Plug("sensor=ccd serial=12345");
+    Start();
+    EXPECT_EQ(ovxservice::Installation().selectedProgram, "");
+    if (c.program) RegisterProgram(c.program, std::string("C:\\OVX\\") + c.program);
+    ASSERT_NO_FATAL_FAILURE(ChooseConfiguration());
+    EXPECT_EQ(ovxservice::Installation().selectedProgram, c.selected);
+    EXPECT_EQ(ovxservice::GetInstallationKind(), c.kind);
+    EXPECT_EQ(Captions(RunWizard()), c.captions);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Installations, ShellKinds,
     ::testing::Values(
-        KindCase{"none", nullptr, {"Computer Resources", "OVX Acquisition", "OVX Hardware", ""}, "wizard_none.log"},
-        KindCase{"plain",
-                 "OVX.EXE",
-                 {"Computer Resources", "OVX Configuration", "OVX Acquisition", "OVX Hardware", ""},
-                 "wizard_plain.log"},
-        KindCase{"dicom", "OVXDicom.EXE", {"Computer Resources", "OVX Acquisition", "OVX Hardware", ""},
+        KindCase{"none", nullptr, "", ovxservice::kKindPlain, ExpectedPages(false), "wizard_none.log"},
+        KindCase{"plain", "OVX.EXE", "OVX.EXE", ovxservice::kKindNetwork, ExpectedPages(true), "wizard_plain.log"},
+        KindCase{"dicom", "OVXDicom.EXE", "OVXDICOM.EXE", ovxservice::kKindDicom, ExpectedPages(false),
                  "wizard_dicom.log"}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -147,10 +179,24 @@
     EXPECT_STREQ(item, "Configuration");
     for (int round = 0; round < 2; ++round) {
         const std::string before = ovxservice::TempFirmwareFolder();
-        SendMessageA(app_->MainFrame()->Window(), WM_COMMAND, ovxdiag::kConfigurationCommand, 0);
-        ASSERT_TRUE(ovx::ui::RunUntil([&] { return ovxservice::TempFirmwareFolder() != before; }, 10000));
+        ASSERT_NO_FATAL_FAILURE(ChooseConfiguration());
         EXPECT_EQ(GetMenuItemCount(ProgramMenu()), 3);
+        // The new selection's folder has taken the place of the last one's.
+        EXPECT_NE(GetFileAttributesA(ovxservice::TempFirmwareFolder().c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(GetFileAttributesA(before.c_str()), INVALID_FILE_ATTRIBUTES);
     }
+}
+
+// A program registered while the utility runs changes nothing by itself;
+// the wizard takes it up once "Configuration" has selected it.
+TEST_F(Shell, ThePagesChangeOnlyAfterConfiguration) {
+    Plug("sensor=ccd");
+    Start();
+    EXPECT_EQ(Captions(RunWizard()), ExpectedPages(false));
+    RegisterProgram("OVX.EXE", "C:\\OVX\\OVX.EXE");
+    EXPECT_EQ(Captions(RunWizard()), ExpectedPages(false));
+    ASSERT_NO_FATAL_FAILURE(ChooseConfiguration());
+    EXPECT_EQ(Captions(RunWizard()), ExpectedPages(true));
 }
 
 // A remote that does not answer its identification at start-up leaves the
@@ -183,6 +229,22 @@
     SendMessageA(app_->MainFrame()->Window(), WM_COMMAND, ovxdiag::kExitCommand, 0);
     EXPECT_EQ(app_->MainFrame()->Window(), nullptr);
     EXPECT_EQ(GetFileAttributesA(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(WaitForRemote());
+}
+
+// After "Configuration" there have been two folders; closing leaves neither.
+TEST_F(Shell, ClosingAfterConfigurationLeavesNoFirmwareFolder) {
+    Plug("sensor=ccd");
+    Start();
+    const std::string first = ovxservice::TempFirmwareFolder();
+    ASSERT_NO_FATAL_FAILURE(ChooseConfiguration());
+    const std::string second = ovxservice::TempFirmwareFolder();
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, first);
+    EXPECT_NE(GetFileAttributesA(second.c_str()), INVALID_FILE_ATTRIBUTES);
+    SendMessageA(app_->MainFrame()->Window(), WM_COMMAND, ovxdiag::kExitCommand, 0);
+    EXPECT_EQ(GetFileAttributesA(first.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesA(second.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(WaitForRemote());
 }
 
